On the colour scheme screen, the four preview panels stand side by side, but the choice is made in a separate list below them. Nothing near the panels shows which one the marked row stands for, and Left, Right, Home and End do not move the marker. Please highlight the letter under the panel of the marked scheme, from the moment the screen opens. Left and Right should step through the schemes as Up and Down do, including the beep at either end. Home and End should go to the first and last scheme without a beep. Screen wording and stored texts stay the same.

The screen shows the same four schemes in two arrangements. The panels run across the screen, starting at columns 3, 22, 41 and 60, with a letter below each one on row 11. The list runs down from row 13 to row 16, and the marker moves only there. The user judges colours by looking at the panels, but has to look at the list to see what is chosen and match the two by letter.

The cause is that the present lines treat the panel letters as fixed decoration. draw_screen writes A, B, C and D with four separate write_at calls in ScreenAttrs::BRIGHT, and move_marker later touches only MARKER_COL in the list. The keys follow the list as well: the stepping cases are UP and DOWN, although a row of panels invites Left and Right. Those two keys probably fall to the loop's general handling of unknown keys, and in any case they do not move the marker.

I want the letter under the marked scheme's panel to take ScreenAttrs::HIGHLIGHT, the attribute the marker already uses, while the other three stay BRIGHT. In screen.hpp these values are 0x0E and 0x0F. The characters and their positions do not change, so the wording of the screen is untouched. I prefer this to drawing a second marker beside each letter, because that would put new characters on the screen and need a blank cell to erase into.

Drawing something inside or around a panel would be more striking, but it would be wrong here. draw_scheme_preview fills rows 5 to 10 with the colours the user is asked to judge, and an extra sign there would disturb the sample. Row 11 lies just below the panels and already holds the letters, so it is the natural place for the sign.

To redraw one letter, the code needs its column after the screen has been drawn. Today the columns 11, 30, 50 and 68 exist only as arguments in draw_screen. They cannot be computed from left_column without moving something: A, B and D stand eight cells in from their panels, but C stands nine in, at 50 for a panel at 41. I therefore add a letter_column to each SCHEMES entry. The table already holds the panel's column, so both positions of a scheme stay together, and every letter keeps its present cell.

A small helper, draw_panel_letter, takes a table index and an attribute and writes one cell with put_cells. draw_screen uses it in a loop to draw the letters at rest, which replaces the four literal calls. The same helper then serves the highlight, so the row, the column and the character come from one place in both cases.

The marker and the highlight must never disagree. I put them together in show_marked, which turns both signs on or off for one row. The opening of choose_colour_scheme uses it instead of its single put_cells call, so A is highlighted as soon as the marker appears on row 13. move_marker uses it twice, off for the old row and on for the new one. The order matters: when the user presses A on row A, the signs go off and come back on, so they remain visible. In the other order they would vanish. The marker's row is still the only state, because the panel index is always that row minus FIRST_ROW.

For the keys, Left and Right should mean exactly what Up and Down mean, because the list and the panels have the same order. The present UP and DOWN cases each carry their own test against FIRST_ROW or LAST_ROW. I move that rule into step_marker, which works out the target row, beeps if it lies outside the list and otherwise calls move_marker. Up and Left pass -1, while Down and Right pass 1. Stacking the new labels on the old cases would also work, but with step_marker the rule that keeps the table index within 0 to 3 is stated once for all four keys.

Home and End name a destination rather than a step, so I treat them like the letter keys, which call move_marker directly. Home goes to FIRST_ROW and End to LAST_ROW. Pressing Home on scheme A redraws the signs in place and does not beep, just as pressing A there does. The scan codes for all four new keys are already declared in the Key namespace.

Take Right, Right, Enter on a freshly opened screen. Under the present lines, marked stays at 13, so Enter picks index 0 and stores "14,11,15,5,0,11,14,0,11,14,7", which is scheme A. Under the new lines, marked goes to 14 and then 15, the cell at row 11, column 50 holds C in 0x0E, the A at column 11 is back to 0x0F, and Enter stores "14,11,15,1,7,11,14,7,11,14,1", which is scheme C.

Now take Up on the same fresh screen. The present UP case finds marked equal to FIRST_ROW, beeps and leaves the marker alone. With the new lines the target row is 12, which is below FIRST_ROW, so step_marker beeps and changes nothing. Left gives the same result. On row 16, both Down and Right aim at 17 and beep. Existing key sequences therefore end on the same scheme as before. The driver calls choose_colour_scheme with no arguments, and that call keeps its form.

A test should pin the two signs together: after each move, exactly one letter on row 11 has the highlight, and it matches the row with the marker. It should cover the opening state, a step in each direction, the beep at both ends with Left and Right, and Home and End both from a distance and from the row they already name. It should also check that C stays at column 50. On a monochrome display the two attributes probably look alike, but the marker in the list still shows the choice there.

@@ -1,8 +1,9 @@
 /*
  * Asks for one of four colour schemes and stores its text in settings.colour_scheme. One table
- * supplies each panel's column, its preview attributes and the text to store. The screen is drawn
- * once, then a key loop moves a marker whose row is the only state of the choice. Enter turns that
- * row into a table index, and Esc ends the installation.
+ * supplies each panel's column, the column of its letter, its preview attributes and the text to
+ * store. The screen is drawn once, then a key loop moves a marker in the list and highlights the
+ * letter under the same scheme's panel. The marker's row is the only state of the choice. Enter
+ * turns that row into a table index, and Esc ends the installation.
  */
 #include "destination/colour_scheme.hpp"
 
@@ -15,6 +16,8 @@
 struct Scheme {
     // A panel is 17 cells wide, so one at column 3 ends at 19 and the next can start at 22.
     int left_column;
+    // Eight cells in from left_column, except in scheme C, where it is nine.
+    int letter_column;
     SchemePreview preview; // highlight, text, frame, band, panel, status
     const char* text;      // as the installed program reads it
 };
@@ -23,16 +26,24 @@
 // change together: in the second entry the backgrounds 0x30 and 0x10 appear in the text as 3 and
 // 1.
 const Scheme SCHEMES[4] = {
-    {3, {0x0E, 0x0B, 0x0F, 0x50, 0x00, 0x70}, "14,11,15,5,0,11,14,0,11,14,7"},
-    {22, {0x0E, 0x0B, 0x0F, 0x30, 0x10, 0x30}, "14,11,15,3,1,11,14,1,11,14,3"},
-    {41, {0x0E, 0x0B, 0x0F, 0x10, 0x70, 0x10}, "14,11,15,1,7,11,14,7,11,14,1"},
-    {60, {0x0F, 0x07, 0x0F, 0x00, 0x00, 0x00}, "15,7,15,0,0,7,15,0,7,15,0"},
+    {3, 11, {0x0E, 0x0B, 0x0F, 0x50, 0x00, 0x70}, "14,11,15,5,0,11,14,0,11,14,7"},
+    {22, 30, {0x0E, 0x0B, 0x0F, 0x30, 0x10, 0x30}, "14,11,15,3,1,11,14,1,11,14,3"},
+    {41, 50, {0x0E, 0x0B, 0x0F, 0x10, 0x70, 0x10}, "14,11,15,1,7,11,14,7,11,14,1"},
+    {60, 68, {0x0F, 0x07, 0x0F, 0x00, 0x00, 0x00}, "15,7,15,0,0,7,15,0,7,15,0"},
 };
 
 constexpr int FIRST_ROW = 13; // scheme A
 constexpr int LAST_ROW = 16;  // scheme D
 // Lies inside the box, between its left side at column 38 and the letters at column 40.
 constexpr int MARKER_COL = 39;
+// Just below the panels, which fill rows 5 to 10.
+constexpr int PANEL_LETTER_ROW = 11;
+
+// Draws the letter under the panel of table entry n, 0 to 3. The letter is bright at rest and
+// highlighted while its scheme is marked.
+void draw_panel_letter(int n, BYTE attribute) {
+    put_cells(PANEL_LETTER_ROW, SCHEMES[n].letter_column, static_cast<char>('A' + n), attribute, 1);
+}
 
 void draw_screen() {
     write_at(2, 10, 0, ScreenAttrs::BOX,
@@ -40,10 +51,7 @@
     write_at(3, 7, 0, ScreenAttrs::BOX,
              "from those on which all lines and characters are clearly visible.)");
     for (const Scheme& s : SCHEMES) draw_scheme_preview(s.left_column, s.preview);
-    write_at(11, 11, 0, ScreenAttrs::BRIGHT, "A");
-    write_at(11, 30, 0, ScreenAttrs::BRIGHT, "B");
-    write_at(11, 50, 0, ScreenAttrs::BRIGHT, "C");
-    write_at(11, 68, 0, ScreenAttrs::BRIGHT, "D");
+    for (int n = 0; n < 4; ++n) draw_panel_letter(n, ScreenAttrs::BRIGHT);
 
     write_at(12, 38, 0, ScreenAttrs::BOX, "\xDA\xC4\xC4\xBF");
     for (int row = FIRST_ROW; row <= LAST_ROW; ++row) {
@@ -64,12 +72,31 @@
     write_at(22, 3, 0, ScreenAttrs::BOX, "color scheme TelvoraLink/5 will use initially.");
 }
 
+// Turns both signs of the choice on or off for one row of the list: the marker in that row and the
+// highlight on the letter under the same scheme's panel.
+void show_marked(int row, bool on) {
+    put_cells(row, MARKER_COL, on ? Cp437::MARKER : ' ',
+              on ? ScreenAttrs::HIGHLIGHT : ScreenAttrs::PLAIN, 1);
+    draw_panel_letter(row - FIRST_ROW, on ? ScreenAttrs::HIGHLIGHT : ScreenAttrs::BRIGHT);
+}
+
 // Erasing comes before drawing, so a move to the row already marked, such as pressing A on row A,
-// still leaves the marker visible. The caller's row is updated through the reference.
+// still leaves both signs visible. The caller's row is updated through the reference.
 void move_marker(int& marked, int row) {
-    put_cells(marked, MARKER_COL, ' ', ScreenAttrs::PLAIN, 1);
-    put_cells(row, MARKER_COL, Cp437::MARKER, ScreenAttrs::HIGHLIGHT, 1);
+    show_marked(marked, false);
+    show_marked(row, true);
     marked = row;
+}
+
+// Moves the marker one row up (step -1) or down (step 1). The marker stops with a beep at either
+// end instead of wrapping, which keeps marked within FIRST_ROW to LAST_ROW and the table index
+// within 0 to 3.
+void step_marker(int& marked, int step) {
+    const int row = marked + step;
+    if (row < FIRST_ROW || row > LAST_ROW)
+        beep();
+    else
+        move_marker(marked, row);
 }
 
 } // namespace
@@ -79,25 +106,20 @@
     VioSetCurType(&cursor_shapes.hidden, 0);
     draw_screen();
     int marked = FIRST_ROW;
-    put_cells(marked, MARKER_COL, Cp437::MARKER, ScreenAttrs::HIGHLIGHT, 1);
+    show_marked(marked, true);
     VioSetCurPos(13, 28, 0);
 
     for (;;) {
         switch (read_key()) {
+        // The panels run across in the order in which the list runs down, so Left and Right step
+        // through the schemes as Up and Down do.
         case Key::UP:
-            // The marker stops with a beep at either end instead of wrapping, which keeps marked
-            // within FIRST_ROW to LAST_ROW and the table index within 0 to 3.
-            if (marked == FIRST_ROW)
-                beep();
-            else
-                move_marker(marked, marked - 1);
-            break;
+        case Key::LEFT: step_marker(marked, -1); break;
         case Key::DOWN:
-            if (marked == LAST_ROW)
-                beep();
-            else
-                move_marker(marked, marked + 1);
-            break;
+        case Key::RIGHT: step_marker(marked, 1); break;
+        // Home and End act like the letters A and D: no beep, even if the marker is already there.
+        case Key::HOME: move_marker(marked, FIRST_ROW); break;
+        case Key::END: move_marker(marked, LAST_ROW); break;
         // A letter only moves the marker; Enter is still needed to choose. These row numbers must
         // follow FIRST_ROW if the list is moved.
         case Key::A: move_marker(marked, 13); break;
